The heat graph ignores its stale mark. `AccessibleValue` says that a widget whose value was not refreshed lately shows it washed out, and `CGraph` is an `AccessibleValue`. However, its painting uses the same full colours whether or not the mark is set, so an operator can take an old heat curve for a current one.

While the graph is marked stale, its whole picture should look washed out: the columns, the time marks, and both reference lines with their labels. The labels must stay readable. When the mark is cleared, the normal colours return. A graph that is not stale must look exactly as it does today.

`CGraph` inherits from `AccessibleValue`, and that base class makes a promise about stale values: when the device has not answered lately, the widget shows its value washed out and an accessibility client hears the stale mark. `accessibility::setStaleMark` stores the mark and repaints the widget. The widget itself has to do the visible part in its own painting code.

`paintEvent` does not do that part. It converts each pixel with `window_colours::fromColorRef(src[x])`, takes the line colours straight from `StripChart::kFullLineColour` and `StripChart::kLine66Colour`, and never asks `isStale()`. Setting the mark therefore causes a repaint that produces the same picture as before. For a chart this is misleading, because old columns look just like fresh ones.

The repaint already happens when the mark changes, so I need no new state and no new entry point. It is enough to read `isStale()` once at the start of painting and let it decide every colour of that pass. Reading it once also guarantees that the columns, the lines and the labels of one picture agree with each other.

The shortest solution would be to fill the widget with the background and call `setOpacity` on the painter. I decide against it because the reference lines are painted over the picture. With a half-transparent painter, a reference line would let the columns show through, so its colour would change along its length depending on what lies below. A washed-out line should still be one solid colour, so I mix the colours before anything is drawn.

The mix goes towards `StripChart::kBackground`, not towards white or grey. The background is rgb(232, 232, 206), and a colour mixed with itself does not change, so empty areas of the chart look the same in both states. Only the things that carry meaning fade. I do the arithmetic on the colorref values with the helpers from `foundation/colorref.h`, and the result still goes through `window_colours::fromColorRef`, as every colour does now.

I let each colour keep 50 percent of its distance to the background. The labels are drawn in the same colour as their lines, at a font size of 11 pixels, so a much stronger fade would make "100%" and "66%" hard to read. Half the distance is clearly paler and still leaves dark enough text. The share is a named constant, so it is easy to find if someone wants another strength.

Take the 100 % line as an example. Its colour is rgb(152, 0, 3), and today it is painted that way whether the mark is set or not. With the mark set, the red channel is 80 below the background and moves to 232 minus 40, which is 192. Green goes from 0 to 116. Blue is 203 below the background, half of that is 101 after integer division, and so blue becomes 105. The line is drawn in rgb(192, 116, 105). Without the mark, it is still rgb(152, 0, 3).

The 66 % line starts as rgb(18, 0, 191) and becomes rgb(125, 116, 199) when stale. It remains recognisably blue beside the reddish 100 % line, so the two scales cannot be confused. A time mark, rgb(255, 0, 0), becomes rgb(243, 116, 103). Its red channel is above that of the background, so the difference is positive there. The same formula handles both directions, and the result always lies between the two inputs, so no channel can leave the range from 0 to 255.

The two reference lines are currently drawn by two copies of the same steps: fill a strip two pixels high, set the pen, and draw the text in a box above the strip. I move these steps into one function that takes the row, the width, the colour and the label. The line and its text then always get the same colour, stale or not. The first label box is written as rows 15 to 29, which is simply 15 rows above `StripChart::kFullRow` at 30, and the second already starts at `c.row66() - 15`. One formula therefore gives both boxes their present position. The order also stays the same, with the 100 % line and its label before the 66 % line and its label.

I leave the chart data alone. Fading the pixels inside the chart would be wrong, because the mark can be cleared again and the full colours would then have to be recovered. Since the mixing happens only while painting, clearing the mark brings back the normal picture at the next repaint. I also do not pause scrolling while the mark is set. Whether the graph runs is the decision of its owner through `SetRunning`, and a stale mark should not override that silently.

Nothing changes for callers that never set the mark. The main window drives the graph with `SetRunning` and `SetLevelRow`, and both keep their effect. Whether the window already marks the graph stale together with the heat value beside it still has to be checked. If it does not, the graph keeps its full colours until the window does so. A stopped graph that is marked stale shows washed-out reference lines too, which is consistent because the mark applies to the widget as a whole.

A test should grab a graph of 120 by 100 pixels and read a pixel on row 30, to the right of the label box, for example at x = 60. It should be rgb(152, 0, 3) at first, rgb(192, 116, 105) after `accessibility::setStaleMark` with a non-empty word, and rgb(152, 0, 3) again after an empty one. A background pixel should be rgb(232, 232, 206) in all three cases. Comparing the whole image from before the mark with the one after it is cleared would also show that painting leaves the chart itself untouched.

@@ -2,14 +2,56 @@
  * Shows a StripChart the size of the control, advanced by a TickTimer through tick, and draws the
  * 100 % and 66 % lines with their labels over it. Each entry point first calls ensureChartSize,
  * which replaces the chart with an empty one after a resize and reapplies the last heat given in
- * percent.
+ * percent. While the widget carries a stale mark, the whole picture is painted washed out; the
+ * chart itself keeps its full colours.
  */
 #include "widgets/graph.h"
 
+#include "foundation/colorref.h"
 #include "foundation/gui/window_colours.h"
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The share of its distance to the chart background that a colour keeps while the value is stale.
+// Half of it is clearly paler and leaves the labels readable.
+constexpr int kStaleKeepPercent = 50;
+
+constexpr int kLineThickness = 2;
+constexpr int kLabelLeft = 2;
+constexpr int kLabelWidth = 50;
+constexpr int kLabelHeight = 15;
+
+// `colour` moved towards the chart background; the background itself stays as it is.
+uint32_t washedOut(uint32_t colour)
+{
+    const auto mix = [](int from, int to) { return to + (from - to) * kStaleKeepPercent / 100; };
+    const uint32_t background = StripChart::kBackground;
+    return colorref::rgb(mix(colorref::red(colour), colorref::red(background)),
+                         mix(colorref::green(colour), colorref::green(background)),
+                         mix(colorref::blue(colour), colorref::blue(background)));
+}
+
+// The colour on screen for a colorref of the chart.
+QColor screenColour(uint32_t colour, bool stale)
+{
+    return window_colours::fromColorRef(stale ? washedOut(colour) : colour);
+}
+
+// A reference line across the control with its label. The label box ends at `row`, so the text
+// sits directly above the line.
+void drawReferenceLine(QPainter& p, int row, int width, const QColor& colour,
+                       const QString& label)
+{
+    p.fillRect(QRect(0, row, width, kLineThickness), colour);
+    p.setPen(colour);
+    p.drawText(QRect(kLabelLeft, row - kLabelHeight, kLabelWidth, kLabelHeight),
+               Qt::AlignLeft | Qt::AlignBottom, label);
+}
+
+} // namespace
 
 CGraph::CGraph(QWidget* parent)
     : QWidget(parent), m_chart(std::make_unique<StripChart>(width(), height())),
@@ -74,31 +116,27 @@
 {
     ensureChartSize();
     const StripChart& c = *m_chart;
+    // Asked once, so that columns, lines and labels of one picture agree.
+    const bool stale = isStale();
     // Each colorref is converted pixel by pixel into an RGB32 image, which is then drawn in one
-    // call.
+    // call. The colours are mixed here and not with the painter's opacity, which would let the
+    // columns show through the reference lines.
     QImage image(c.width(), c.height(), QImage::Format_RGB32);
     for (int y = 0; y < c.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint32_t* src = c.row(y);
         for (int x = 0; x < c.width(); ++x)
-            line[x] = window_colours::fromColorRef(src[x]).rgb();
+            line[x] = screenColour(src[x], stale).rgb();
     }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), image);
 
-    const QColor full = window_colours::fromColorRef(StripChart::kFullLineColour);
-    const QColor line66 = window_colours::fromColorRef(StripChart::kLine66Colour);
+    const QColor full = screenColour(StripChart::kFullLineColour, stale);
+    const QColor line66 = screenColour(StripChart::kLine66Colour, stale);
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.fillRect(QRect(0, StripChart::kFullRow, width(), 2), full);
-    p.setPen(full);
-    // The label box covers rows 15 to 29, so the text sits on top of the 100 % line.
-    p.drawText(QRect(2, 15, 50, 15), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("100%"));
-    p.fillRect(QRect(0, c.row66(), width(), 2), line66);
-    p.setPen(line66);
-    // This box ends at row66, so its text sits directly above the 66 % line.
-    p.drawText(QRect(2, c.row66() - 15, 50, 15), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("66%"));
+    drawReferenceLine(p, StripChart::kFullRow, width(), full, QStringLiteral("100%"));
+    drawReferenceLine(p, c.row66(), width(), line66, QStringLiteral("66%"));
 }
